Several option errors do not tell the user what is actually wrong. A count such as 99999999999 or -1 is refused as not being a whole number, although it is one. `--compression` and `--jobs` name their range for some bad values but not for `-1` or `abc`. `--chapter 6-` and `--vbr 128-` complain about an empty number instead of showing the expected form, and `--vbr 128` does not repeat what was typed. Please make these messages give the real reason, so a mistyped command can be corrected from its error alone. The values accepted must stay the same.

ParseCount has a single complaint for every value it refuses. The condition `!ok || n < 0` joins three different cases: text that is no number, a number that does not fit an int, and a number below zero. All of them end in "%1 needs a whole number, not '%2'". That is right for `abc` or `1.5`, but wrong for the other two, because both 99999999999 and -1 are whole numbers. A user who reads it learns nothing about what to change.

I split that condition into its three cases and keep the present text for the first one. The other two start with the same words and end with a reason in brackets, "(it is too large)" or "(it is negative)". For `--bitrate 99999999999` the present message is "--bitrate needs a whole number, not '99999999999'". The new message is the same sentence followed by "(it is too large)". Keeping the opening words means that anything looking for that phrase in an error from ParseCount still finds it.

The only difficulty is recognising a number that is too large, because QString::toInt reports just success or failure. Trying toLongLong next would only move the limit, as a longer number would fail there as well. Trying toDouble would accept forms such as `1e5`, which toInt refuses for its notation and not for its size. A test for plain ASCII digits is exact: when toInt refuses a non-empty run of the digits 0 to 9, the only possible cause is overflow. The empty string has to be excluded explicitly, since std::all_of answers true for an empty range.

One borderline input remains with the general text. `-99999999999` fails in toInt and is not made of digits only, so it still gets the plain whole-number message. Recognising it would need a second rule for the sign, and that seems too much for such an unlikely value. `-0` is read by toInt as 0, so it is accepted before and after.

The `--compression` handler has a different weakness. It checks FlacLevelMin and FlacLevelMax itself and answers "%1 %2: give 0 to 8", but only after ParseCount has let the value through. So 9 is told the range, while -1 and `abc` are stopped earlier by a message that does not mention it. With toInt called directly in the handler and `ok` tested along with the two bounds, every refused value gets the useful text: `--compression -1` goes from "--compression needs a whole number, not '-1'" to "--compression -1: give 0 to 8".

The `--jobs` handler has the same shape and gets the same treatment, so 0, 257, -1, `abc` and 99999999999 all answer with "give 1 to 256 threads". I read the number into a local variable and store it in P.Options.Jobs only after the check, which means a refused value does not reach the options. An empty value gives a slightly bare "--jobs : give 1 to 256 threads", which still names the range. I could instead pass the bounds into ParseCount, but its comment says that each caller checks its own bounds, and both handlers already have a translated text with their range in it.

For `--chapter`, the form check refuses more than two parts or an empty first part, but it lets `6-` through on purpose, and the empty last part then fails in ParseCount. The user sees "--chapter needs a whole number, not ''", which quotes something they never typed. Testing the last part for emptiness as well sends `6-` to the existing form message: "--chapter needs A or A-B, like 6 or 6-8, not '6-'". For a single `6` the first and last parts are the same element, so it passes as it does now. The comment above the check describes the old route and has to change with it.

The `--vbr` check only counts the parts. `128-` and `-256` therefore pass it with an empty half, which ParseBitrate then receives and probably refuses through ParseCount with the same empty quotes. Refusing empty halves in the form check fixes both. The form message also gains ", not '%1'", so `--vbr 128` repeats its value in the way `--chapter` already does.

Nothing changes in what is accepted, and each refusal is still an EUsageError, so the parser needs no adjustment. The translations do need attention: the two bracketed messages and the longer `--vbr` message are new source texts, so they probably appear in English until the catalogues include them. The `--compression`, `--jobs` and `--chapter` messages reuse existing texts.

A test should pin the message for each kind of refusal, not just the exception type. Useful inputs are 99999999999, -1 and `abc` for a plain count such as `--bitrate`, then -1, 9 and `abc` for `--compression`, and 0, 257 and `abc` for `--jobs`. `6-` belongs there for `--chapter`, and `128`, `128-` and `-256` for `--vbr`. It should also confirm that compression levels 0 and 8, job counts 1 and 256, `--chapter 6`, `--chapter 6-8` and `--vbr 192-192` are still accepted, because those sit right beside the conditions that change.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// Whether the value is a run of the digits 0 to 9 and nothing else. When QString::toInt refuses
+// such a value, the number is too large for an int.
+bool AllDigits(const QString& value) {
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 // Accepts any int that QString::toInt reads and that is not negative, so "0" passes while "-1",
-// "1.5" and numbers beyond int fail. Each caller checks its own bounds.
+// "1.5" and numbers beyond int fail. The error tells a number that is too large or negative from
+// a text that is no whole number. Each caller checks its own bounds.
 int32_t ParseCount(const QString& option, const QString& value) {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < 0)
+    if (!ok && AllDigits(value))
+        throw EUsageError(
+            QCoreApplication::translate("CommandLine",
+                                        "%1 needs a whole number, not '%2' (it is too large)")
+                .arg(option, value));
+    if (!ok)
         throw EUsageError(
             QCoreApplication::translate("CommandLine", "%1 needs a whole number, not '%2'")
+                .arg(option, value));
+    if (n < 0)
+        throw EUsageError(
+            QCoreApplication::translate("CommandLine",
+                                        "%1 needs a whole number, not '%2' (it is negative)")
                 .arg(option, value));
     return n;
 }
@@ -128,10 +147,12 @@
          QT_TRANSLATE_NOOP("CommandLine", "FLAC's compression level: 0 fastest to 8 smallest\n"
                                           "(default: 5, or the window's setting)"),
          [](TParsing& P, size_t, const QString& N, const QString& V) {
-             const int32_t level = ParseCount(N, V);
+             // Read without ParseCount, so that every refused value is told the range.
+             bool ok = false;
+             const int32_t level = V.toInt(&ok);
              // The bounds come from FlacLevelMin and FlacLevelMax, while the message names 0 to 8.
              // Changing one means changing the other.
-             if (level < FlacLevelMin || level > FlacLevelMax)
+             if (!ok || level < FlacLevelMin || level > FlacLevelMax)
                  throw EUsageError(
                      QCoreApplication::translate("CommandLine", "%1 %2: give 0 to 8").arg(N, V));
              P.Options.FlacLevel = level;
@@ -172,10 +193,10 @@
                                           "left out); --start and --end, when given, override"),
          [](TParsing& P, size_t, const QString& N, const QString& V) {
              // "6" gives one part and "6-8" two. "6-8-9" has too many parts and "-8" has an empty
-             // first part, so both are refused here. "6-" reaches ParseCount with an empty last
-             // part, which fails there.
+             // first part, so both are refused here. So is "6-", whose last part is empty: the
+             // message then shows the form wanted and the whole value.
              const QStringList parts = V.split(u'-');
-             if (parts.size() > 2 || parts.first().isEmpty())
+             if (parts.size() > 2 || parts.first().isEmpty() || parts.last().isEmpty())
                  throw EUsageError(
                      QCoreApplication::translate(
                          "CommandLine", "--chapter needs A or A-B, like 6 or 6-8, not '%1'")
@@ -209,9 +230,12 @@
              // "128-256" splits into two rates, each checked by ParseBitrate. Equal rates such as
              // "192-192" pass; "256-128" is refused below.
              const QStringList parts = V.split(u'-');
-             if (parts.size() != 2)
-                 throw EUsageError(QCoreApplication::translate(
-                     "CommandLine", "--vbr needs MIN-MAX, like 128-256"));
+             // "128-" and "-256" have two parts, but one is empty, so they are refused here too.
+             if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+                 throw EUsageError(
+                     QCoreApplication::translate("CommandLine",
+                                                 "--vbr needs MIN-MAX, like 128-256, not '%1'")
+                         .arg(V));
              P.Options.VbrMin = ParseBitrate(N, parts[0]);
              P.Options.VbrMax = ParseBitrate(N, parts[1]);
              // Both fields were just set, so dereferencing them is sound.
@@ -415,13 +439,15 @@
          QT_TRANSLATE_NOOP("CommandLine", "encode on N threads (default: one per core; 1: one\n"
                                           "encoder, as fast as one core allows)"),
          [](TParsing& P, size_t, const QString& N, const QString& V) {
-             // ParseCount lets 0 through, so the lower bound is enforced here along with the cap
-             // of 256.
-             P.Options.Jobs = ParseCount(N, V);
-             if (P.Options.Jobs < 1 || P.Options.Jobs > 256)
+             // Read without ParseCount, so that every refused value is told the range: 0 and 257
+             // as well as "-1" and "abc".
+             bool ok = false;
+             const int jobs = V.toInt(&ok);
+             if (!ok || jobs < 1 || jobs > 256)
                  throw EUsageError(
                      QCoreApplication::translate("CommandLine", "%1 %2: give 1 to 256 threads")
                          .arg(N, V));
+             P.Options.Jobs = jobs;
          }},
         {{"--force"},
          nullptr,
